The camera tests see one situation only: a square map with its corner at the origin, on a 1920 x 1080 screen. There every low edge of the position frame equals the other, and so does every high edge, so a mixed-up axis or a fixed screen ratio would pass unnoticed. Please cover a map whose four edges differ, and screens of other shapes. Also check that far drags left, right, up and down end on the proper edges, that a size bounce uses the limit's frame at once, and that pinching fingers together zooms out and stops at the largest size.

The fixture fixes two inputs of the frame of positions. Its constructor sets the screen to 1920 by 1080, and MakeCamera writes LBCornerPos as (0, 0, 0) and RTCornerPos as (200, 0, 200), with no way for a test to choose otherwise. Any check on m_Left, m_Right, m_Back and m_Front that goes through this fixture therefore works from the same square and the same ratio.

That square hides a whole class of mistakes. At size 20 the margin is about 52.73, so m_Left and m_Back are both 52.73 - 118 = -65.27, while m_Right and m_Front are both 200 - 52.73 - 118 = 29.27. If m_Back were taken from LBCornerPos.x instead of LBCornerPos.z, both corners' coordinates would still be 0 and every number would come out the same.

With a map from (10, 0, -30) to (260, 0, 170) the four edges separate: left is about -55.27, right 89.27, back -95.27 and front -0.73. The same mistake would now give -55.27 for m_Back where -95.27 is expected, and the check would fail. The default camera position of (-40, 100, -40) lies inside this frame, so the test needs no special starting point.

The screen ratio has the same weakness. On 1920 by 1080 a margin that has 16:9 built in cannot be told from one that reads the screen. On 1024 by 768 the view width at size 20 is 53.33 instead of 71.11, so the margin becomes about 46.44, and the right edge of the new map moves from 89.27 to 95.56. A wide screen of 2400 by 1080 goes the other way, with a margin of about 59.01 and a right edge of 82.99.

For the map I give MakeCamera two more parameters whose defaults are today's corners. Existing calls then compile and behave as before, and the corners are still set under DeferAwake, before the controller wakes. The obvious alternative is to assign LBCornerPos and RTCornerPos after MakeCamera returns, but by then the controller has already woken with the wrong map, and the fixture's comment promises that both corners are set by that time.

The expected frame deserves one place of its own. The scripted-zoom test spells out the margin formula with 1920 / 1080 written into it and then compares three of the four edges, leaving out m_Back. I move the formula into a Margin helper that takes the screen's width and height, and the comparison into ExpectFrame, which reads the corners from the controller. The scripted-zoom test then keeps its three comparisons at the same tolerance and gains the fourth.

Margin takes the width and height as arguments and does not ask the engine for the current screen. That keeps the expectation independent of the state under test: a test states which screen it set and what must follow from it. The defaults are the fixture's usual screen, so most callers pass just the size.

The test that varies the screen also makes a short drag on each one. A pixel is worth 2 * size / height, which at size 20 is 40 / 1080 = 0.037 on the usual screen and 40 / 768 = 0.052 on the 4:3 one. The target of a drag by (4, 3) is computed with that rate, in the same form as the scripted-zoom test uses. The drag moves the camera by less than half a unit, so it stays clear of the edges on every screen in the table.

The edges themselves need a drag that actually reaches them. The camera looks along positive x and z, so its right direction on the ground points to positive x and negative z, and its forward direction to positive x and positive z. A sideways drag therefore changes x and z in opposite senses, and a vertical one changes them together. The camera moves against the pointer, so a pointer going left ends at right and back, going right at left and front, going up at left and back, and going down at right and front. Those are the four corners of the frame.

I use pointer targets of 30000 pixels either way, the distance the scripted-zoom test already uses, because a shorter one can fall short on the bigger map. A drag of 3500 pixels at size 20 asks for about 130 units along the diagonal, or about 92 on each axis, which takes x from -40 only to about 52, well short of 89.27. The wait is the same 40 frames after the drag. Each case also gets a camera of its own, removed with DestroyImmediate, so no coasting carries over from one direction to the next.

The bounce test already checks that m_cameraViewHeight is that of the limit before the bounce plays, and its comment says that the frame never follows the overshoot, yet the check looks at the height alone. The header describes UpdateFrame as setting the height, the drag rate and the frame together, so the edges should be those of the limit at the same moment. Asking for 35 must give the margin of 30, with a low edge of about -38.91, and not that of 35 or of the peak at 32.

For the pinch, the direction that zooms out needs fingers that start far apart, because a small distance leaves too little of the square to lose. At 1500 pixels the square is 2250000, and moving to the root of 2240000 lowers it by 10000. With the factors 0.1 and 0.01 that is 10 size units per second, so one frame takes the size from 20 to 20 plus 10 times the frame time. Closing to 10 pixels then drops the square by almost 2240000, which asks for far more than the 10 units left below the limit of 30 at any ordinary frame length.

The stop at 30 is checked twice, once right after that frame and once 13 frames later. A size request past the limit overshoots by 2 and comes back, so a pinch that took this path would show up as something other than a steady 30. I expect the pinch to clamp directly at the upper end, as m_ScaleMax suggests, but I infer this from the header, so it still has to be confirmed by running the test.

Changing the screen inside a test brings one duty of cleanup, because the size is global. The fixture's destructor already resets the tutorial flag and the time scale for that reason, so I put the screen's reset there as well, and it also runs when an assertion ends the test early. It restores 1920 by 1080, which is what these tests leave behind today, so later suites in the same binary find the same screen as before.

@@ -47,19 +47,21 @@
 // camera without a ModelManager.
 class CameraTest : public buildertest::SceneBuilderTest {
 protected:
-    // The expected numbers rest on this screen: a pixel is worth 2 * size / 1080 world units, and
-    // the frame's margin uses the ratio 1920 / 1080.
+    // Unless a test sets another screen, the expected numbers rest on this one: a pixel is worth
+    // 2 * size / 1080 world units, and the frame's margin uses the ratio 1920 / 1080.
     CameraTest() { engine::Screen::SetSize(1920, 1080); }
     ~CameraTest() override {
-        // Both values are global and would carry over into the next test, also when an assertion
+        // These values are global and would carry over into the next test, also when an assertion
         // ends a test early.
+        engine::Screen::SetSize(1920, 1080);
         Tutorial::TutorialManager::IsTutorial = false;
         engine::Time::SetTimeScale(1);
     }
 
     // A camera looking down along the default offset, orthographic at `size`, over the map
-    // square (0, 0, 0) to (200, 0, 200).
-    CameraController& MakeCamera(Vector3 position = {-40, 100, -40}, float size = 20) {
+    // between the two corners, by default the square (0, 0, 0) to (200, 0, 200).
+    CameraController& MakeCamera(Vector3 position = {-40, 100, -40}, float size = 20,
+                                 Vector3 leftBottom = {0, 0, 0}, Vector3 rightTop = {200, 0, 200}) {
         // Holds back the components' wake-up until this function returns, so the controller wakes
         // with the camera's size, its position and both map corners already set. Tests rely on
         // this when they read the remembered size straight after the call.
@@ -71,12 +73,28 @@
         cam.orthographic = true;
         cam.orthographicSize = size;
         auto& c = o.AddComponent<CameraController>();
-        c.LBCornerPos = {0, 0, 0};
-        c.RTCornerPos = {200, 0, 200};
+        c.LBCornerPos = leftBottom;
+        c.RTCornerPos = rightTop;
         return c;
     }
     static engine::Camera& Cam(CameraController& c) { return *c.GetComponent<engine::Camera>(); }
     static Vector3 Pos(CameraController& c) { return c.transform().Position(); }
+
+    // How far the frame stays inside the map at `size` on a screen of width by height pixels:
+    // half of (view height * 1.95 + view width), divided by 1.414.
+    static float Margin(float size, int width = 1920, int height = 1080) {
+        const float viewHeight = 2 * size;
+        const float viewWidth = viewHeight * static_cast<float>(width) / static_cast<float>(height);
+        return (viewHeight * 1.95f + viewWidth) * 0.5f / 1.414f;
+    }
+    // All four edges, from the map corners the camera was given. The 118 is the camera's distance
+    // on x and z from the point it looks at.
+    static void ExpectFrame(const CameraController& c, float margin) {
+        EXPECT_NEAR(c.m_Left, c.LBCornerPos.x + margin - 118, 1e-3f);
+        EXPECT_NEAR(c.m_Back, c.LBCornerPos.z + margin - 118, 1e-3f);
+        EXPECT_NEAR(c.m_Right, c.RTCornerPos.x - margin - 118, 1e-3f);
+        EXPECT_NEAR(c.m_Front, c.RTCornerPos.z - margin - 118, 1e-3f);
+    }
 
     // Builds a map with the region "room_1" (one lavatory, facility 300) and "ski_resort".
     void BuildMap() {
@@ -134,6 +152,33 @@
     EXPECT_FALSE(c.m_bMove);
 }
 
+// On a square map at the origin, an edge taken from the wrong axis would go unnoticed, and on a
+// single screen so would a fixed ratio. This map has four different edges.
+TEST_F(CameraTest, FrameAndDragFollowTheMapCornersAndTheScreen) {
+    // At size 20 the margins are about 52.73, 46.44 and 59.01, which puts the right edge of the
+    // map at about 89.27, 95.56 and 82.99.
+    const struct {
+        int width, height;
+    } screens[] = {{1920, 1080}, {1024, 768}, {2400, 1080}};
+    for (const auto& s : screens) {
+        SCOPED_TRACE(s.width);
+        // Set before the camera wakes, as the fixture does with its own screen.
+        engine::Screen::SetSize(s.width, s.height);
+        CameraController& c = MakeCamera({-40, 100, -40}, 20, {10, 0, -30}, {260, 0, 170});
+        c.UpdateCameraSize(20, false);
+        ExpectFrame(c, Margin(20, s.width, s.height));
+        const float rate = 40.0f / static_cast<float>(s.height);
+        EXPECT_FLOAT_EQ(c.m_screenToCameraRate, rate);
+
+        const Vector3 start = Pos(c);
+        Drag({500, 500}, {504, 503});
+        ExpectNear(c.m_dragTargetPos, start + c.m_dragRightDir * (-4 * rate) + c.m_dragForwardDir * (-rate * 1.95f * 3));
+        InputInjector::PointerUp({504, 503});
+        world.Step(20);
+        engine::SceneObject::DestroyImmediate(&c.gameObject());
+    }
+}
+
 // The size overshoots its limit by 2 and then returns: asking for 35 goes to 32 and settles at 30,
 // asking for 5 goes to 8 and settles at 10. The camera starts at the limit itself.
 TEST_F(CameraTest, SizesOutsideTheLimitsBounceBackAndTheFrameIsThatOfTheLimit) {
@@ -147,6 +192,7 @@
         // The view height is that of the limit at once, before the bounce has played, so the frame
         // never follows the overshoot.
         EXPECT_NEAR(c.m_cameraViewHeight, 2 * k.limit, 1e-4f);
+        ExpectFrame(c, Margin(k.limit));
         // Millisecond frames, to see the turn at 0.2 s.
         float nearest = 1e9f;
         // 410 frames of a millisecond cover the way out and back. The smallest distance to the
@@ -247,6 +293,35 @@
     EXPECT_EQ(Pos(c), before);
 }
 
+// The view is turned by 45 degrees, so a drag along one screen axis moves the camera on both x and
+// z, and a far one ends in a corner of the frame. The four directions reach the four corners. The
+// map's sides differ, so no two edges share a value.
+TEST_F(CameraTest, FarDragsInEachDirectionEndInTheirOwnCornerOfTheFrame) {
+    // The camera goes against the pointer: right is (+x, -z) and forward (+x, +z) on the ground.
+    const struct {
+        const char* pointer;
+        Vector2 to;
+        bool right, front;
+    } cases[] = {
+        {"left", {-30000, 500}, true, false},
+        {"right", {30000, 500}, false, true},
+        {"up", {500, 30000}, false, false},
+        {"down", {500, -30000}, true, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.pointer);
+        CameraController& c = MakeCamera({-40, 100, -40}, 20, {10, 0, -30}, {260, 0, 170});
+        Drag({500, 500}, k.to);
+        world.Step(40);
+        EXPECT_NEAR(Pos(c).x, k.right ? c.m_Right : c.m_Left, 1e-3f);
+        EXPECT_NEAR(Pos(c).z, k.front ? c.m_Front : c.m_Back, 1e-3f);
+        InputInjector::PointerUp(k.to);
+        world.Step(20);
+        // The next direction starts with a camera of its own, at rest.
+        engine::SceneObject::DestroyImmediate(&c.gameObject());
+    }
+}
+
 // Guards against a drag that still uses the scale and frame of the size before a scripted zoom.
 // The right edge is about 50.4 at size 12 and 8.2 at size 28, while the starting size of 20 would
 // give 29.3.
@@ -265,10 +340,8 @@
         Drag({500, 500}, {504, 503});
         const float rate = 2 * size / 1080;
         ExpectNear(c.m_dragTargetPos, start + c.m_dragRightDir * (-4 * rate) + c.m_dragForwardDir * (-rate * 1.95f * 3));
-        const float margin = (2 * size * 1.95f + 2 * size * 1920 / 1080) * 0.5f / 1.414f;
-        EXPECT_NEAR(c.m_Left, margin - 118, 1e-3f);
-        EXPECT_NEAR(c.m_Right, 200 - margin - 118, 1e-3f);
-        EXPECT_NEAR(c.m_Front, 200 - margin - 118, 1e-3f);
+        const float margin = Margin(size);
+        ExpectFrame(c, margin);
 
         InputInjector::PointerMove({-30000, 500});  // far to the left: the camera goes right
         world.Step(40);
@@ -321,6 +394,33 @@
     // Forgotten points make the next pinch start by remembering its fingers again, so it can't
     // jump by the distance to an old pair.
     EXPECT_EQ(c.m_vFingerPoint1, Vector3{});
+}
+
+TEST_F(CameraTest, FingersMovingTogetherZoomOutAndStopAtTheLargestSize) {
+    CameraController& c = MakeCamera();
+    // The fingers start far apart, so that their squared distance has enough to lose.
+    InputInjector::TouchBegin(0, {300, 500});
+    InputInjector::TouchBegin(1, {1810, 500});
+    world.Step();
+    InputInjector::TouchMove(1, {1800, 500});
+    world.Step();  // remembers the fingers, 1500 pixels apart
+    EXPECT_FLOAT_EQ(Cam(c).orthographicSize, 20);
+
+    // The square of the distance falls from 2250000 to 2240000. That change of 10000 gives 10 size
+    // units per second, this time outwards.
+    InputInjector::TouchMove(1, {300 + std::sqrt(2240000.0f), 500});
+    world.Step();
+    const float expected = 20 + 10000 * 0.1f * 0.01f * static_cast<float>(world.FrameTime());
+    EXPECT_NEAR(Cam(c).orthographicSize, expected, 1e-3f);
+    EXPECT_NEAR(c.m_cameraViewHeight, 2 * expected, 1e-3f);
+    ExpectFrame(c, Margin(expected));
+
+    // Nearly closing the fingers asks for far more than the limit of 30, and no bounce follows.
+    InputInjector::TouchMove(1, {310, 500});
+    world.Step();
+    EXPECT_FLOAT_EQ(Cam(c).orthographicSize, 30);
+    world.Step(13);
+    EXPECT_FLOAT_EQ(Cam(c).orthographicSize, 30);
 }
 
 TEST_F(CameraTest, WhileTheTutorialRunsDragAndPinchDoNothingButScriptedMovesWork) {
